Opening a reward chest feels empty: the lid and lock move and a glow fades in, but nothing comes out. The chest's look shows only in its wood and metal colours, so the best chest bursts no more richly than the plainest.

Opening should throw a short burst of sparks from the mouth of the chest. They should rise and fall in arcs, coloured to suit the look and larger on richer ones, and be gone before the animation ends. Existing bones, slots, skins and animations must keep their names and positions; extra bones and slots may follow them.

The skeleton has five bones today, Root, Body, Lid, Lock and Glow, and seven slots from ShadowSlot to LockSlot. None of them stands for anything that could leave the chest. When the chest opens, the glow's alpha goes from 0 at 0.25 to 0.95 at 0.45 and settles at 0.7 at 0.9, so the player sees light but no contents. Looks can only vary through Look, which holds wood and band and nothing that belongs to the opening itself.

The missing piece is therefore data, not runtime behaviour. Skeletal2D already offers translation, scale, colour and attachment timelines, and a skin can choose a different attachment for the same slot. I can build the burst from bones, slots, skin entries and keys, which suits a chest that is drawn entirely by code.

I want six sparks, each with its own bone and slot. A single bone carrying several sprites would move them as one rigid group, which would not read as a burst. The sparks hang from Root instead of Body so that the body's squash does not distort their paths. I place their bones at height 44, the mouth of the chest, with small horizontal offsets so that they do not all appear at one point.

Position in the lists matters because bones and slots are linked by index, and the comment above the Bone enum warns that inserting in one place shifts everything after it. I append the sparks after Glow and after LockSlot and mark where they begin with FirstSparkBone and FirstSparkSlot. Every existing index then keeps its meaning. Slots are in draw order, so the sparks are drawn over the lid, band and lock. That is acceptable for something flying towards the viewer, and it avoids renumbering slots to tuck the sparks behind the lid.

The arc needs some care, because the runtime blends translation keys linearly. A start key and an end key would give a straight line. I sample a simple throw, with an initial upward speed and gravity of 2400, at six times from 0 to 0.5 seconds after the spark appears. Computing these keys from a start offset and two speeds is easier to tune than typing thirty-six positions by hand, and it keeps all six sparks under the same gravity.

Take the first spark, with a horizontal speed of -90, an upward speed of 1000 and a start of 0.25. Its offsets at 0.1 second steps are 0, 88, 152, 192, 208 and 200 units up, so it slows, peaks and begins to drop. Sideways it ends 45 units to the left of where it began, at x = -65. The fifth spark, with an upward speed of 700 and a start of 0.35, rises to 102 at 0.3 seconds into its flight and is back down to 50 at the end. Under the present data there is no bone to hold either path, so at any time in the opening these positions simply do not exist.

The timing follows the glow. The first two sparks appear at 0.25, exactly when the glow's alpha starts to rise, and the other pairs follow at 0.3 and 0.35. With a life of 0.5 seconds the last pair ends at 0.85, before the glow's final key at 0.9. I keep that margin deliberately: a hide key placed right at the end of the clip could land a rounding error past it and never take effect.

Each spark slot starts with no attachment in the set-up pose, so a waiting chest shows no sparks. In the opening, an attachment key shows the spark at its start and another with an empty name hides it at its end, which the Key comment defines as hiding the slot. The alpha stays at 1 until 0.2 seconds before the end and then fades to 0, so the hide key has nothing visible left to cut off. Because attachment keys step, a slow frame that jumps from 0.2 straight to 0.9 also finds the sparks hidden.

For the looks, I add a spark colour and a spark size to Look. Oak and iron throws pale yellow sparks of 18 units, while midnight and crystal throws pale cyan ones of 32. The table is ordered plainest first, so the sizes simply grow down it. I considered giving richer looks more sparks, but then plain skins would have slots whose attachment name resolves to nothing. Size and colour express the same ranking while every chest skin stays complete.

All six spark slots in a skin use the attachment name "spark", since the skin's map is keyed by slot and name together and there is no clash. The sprite is "circle", which the lock already uses with a tint, so no new art is needed. These entries belong in the chest skins next to the lock, because their colour and size depend on the look.

A caller that finds bones, slots, skins and animations by name gets what it got before, plus six new bones and slots at the end of the lists. The wood and band values do not change, nor do the glow keys. Code that assumes exactly five bones or seven slots would notice, and that still has to be checked, although the data offers FindBone and FindSlot so that nobody has to count.

A test should open each of the six chest skins and check that no spark is shown at time 0, that all six are shown at 0.5 with the look's size, and that none is shown at 0.9. It should also check that a spark's path rises and then falls, for example that the first one is higher at 0.65 than at both 0.25 and 0.75. Finally, the existing bones and slots should be found at the same indices as before, since that is the easiest thing to break here.

@@ -7,6 +7,7 @@
 #include "game/economy/rewards/ui/ChestArt.h"
 
 #include <string>
+#include <vector>
 
 namespace Frostmere::Runtime::Features::Rewards::ChestArt {
 
@@ -17,29 +18,60 @@
 
 // These values are used as indexes into data->bones, both as parents and as timeline targets;
 // inserting a bone in one place only would shift all that follow.
-enum Bone { Root, Body, Lid, Lock, Glow };
+// The sparks come last, SparkCount of them in a row from FirstSparkBone.
+enum Bone { Root, Body, Lid, Lock, Glow, FirstSparkBone };
 // Same rule for data->slots. Attachment and colour timelines target slots, while movement,
 // rotation and scale target bones.
-enum Slot { ShadowSlot, GlowSlot, BodySlot, InsideSlot, LidSlot, BandSlot, LockSlot };
+enum Slot { ShadowSlot, GlowSlot, BodySlot, InsideSlot, LidSlot, BandSlot, LockSlot, FirstSparkSlot };
 
 struct Look {
-    Color wood, band;
+    Color wood, band, spark;
+    float sparkSize;
 };
 
-// Wood and metal of each look, plainest first.
+// Wood, metal and sparks of each look, plainest first; the sparks grow with the look's worth.
 const Look Looks[6] = {
-    {{0.66f, 0.40f, 0.20f, 1}, {0.80f, 0.82f, 0.86f, 1}}, // oak and iron
-    {{0.30f, 0.55f, 0.85f, 1}, {0.86f, 0.90f, 0.96f, 1}}, // frost blue and silver
-    {{0.30f, 0.70f, 0.35f, 1}, {1.00f, 0.84f, 0.30f, 1}}, // pine green and brass
-    {{0.62f, 0.32f, 0.80f, 1}, {1.00f, 0.84f, 0.30f, 1}}, // royal purple and gold
-    {{0.95f, 0.72f, 0.18f, 1}, {1.00f, 0.95f, 0.70f, 1}}, // gold
-    {{0.20f, 0.22f, 0.30f, 1}, {0.55f, 0.90f, 1.00f, 1}}, // midnight and crystal
+    {{0.66f, 0.40f, 0.20f, 1}, {0.80f, 0.82f, 0.86f, 1}, {1.00f, 0.90f, 0.60f, 1}, 18}, // oak and iron
+    {{0.30f, 0.55f, 0.85f, 1}, {0.86f, 0.90f, 0.96f, 1}, {0.75f, 0.92f, 1.00f, 1}, 20}, // frost blue and silver
+    {{0.30f, 0.70f, 0.35f, 1}, {1.00f, 0.84f, 0.30f, 1}, {0.80f, 1.00f, 0.60f, 1}, 22}, // pine green and brass
+    {{0.62f, 0.32f, 0.80f, 1}, {1.00f, 0.84f, 0.30f, 1}, {0.92f, 0.70f, 1.00f, 1}, 24}, // royal purple and gold
+    {{0.95f, 0.72f, 0.18f, 1}, {1.00f, 0.95f, 0.70f, 1}, {1.00f, 0.98f, 0.80f, 1}, 28}, // gold
+    {{0.20f, 0.22f, 0.30f, 1}, {0.55f, 0.90f, 1.00f, 1}, {0.60f, 1.00f, 0.95f, 1}, 32}, // midnight and crystal
 };
 
 // The meaning of a to d depends on the timeline: x and y for Translate and Scale, an angle in a
 // for Rotate, red, green, blue and alpha for Color.
 Key K(float t, float a, float b = 0, float c = 0, float d = 0) { return {t, a, b, c, d, {}}; }
 Key Named(float t, std::string name) { return {t, 0, 0, 0, 0, std::move(name)}; }
+
+// One spark thrown out of the opening chest: where along the mouth it starts, its speed in units
+// per second, and when in the open animation it appears.
+struct Spark {
+    float x, speedX, speedY, start;
+};
+
+constexpr int SparkCount = 6;
+// The latest start plus SparkLife must stay inside the open animation, or that spark never hides.
+constexpr float SparkLife = 0.5f;
+constexpr float SparkGravity = 2400;
+constexpr float SparkMouthY = 44;
+constexpr int SparkPathSteps = 5;
+
+// The middle pair flies highest and first, the outer pairs lower, wider and later.
+const Spark Sparks[SparkCount] = {
+    {-20, -90, 1000, 0.25f}, {30, 120, 940, 0.25f},   {-55, -230, 860, 0.3f},
+    {60, 250, 820, 0.3f},    {-85, -280, 700, 0.35f}, {85, 290, 740, 0.35f},
+};
+
+// Keys blend linearly, so the arc of the throw is sampled at several times.
+std::vector<Key> SparkPath(const Spark& spark) {
+    std::vector<Key> keys;
+    for (int step = 0; step <= SparkPathSteps; ++step) {
+        const float t = SparkLife * step / SparkPathSteps;
+        keys.push_back(K(spark.start + t, spark.speedX * t, spark.speedY * t - 0.5f * SparkGravity * t * t));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -58,6 +90,12 @@
                    {"body", Body, "body", {1, 1, 1, 1}},     {"inside", Body, "", {1, 1, 1, 1}},
                    {"lid", Lid, "lid", {1, 1, 1, 1}},        {"band", Body, "band", {1, 1, 1, 1}},
                    {"lock", Lock, "lock", {1, 1, 1, 1}}};
+    // Sparks hang from the root, clear of the body's squash, and stay hidden until the chest opens.
+    for (int i = 0; i < SparkCount; ++i) {
+        const std::string name = "spark" + std::to_string(i + 1);
+        data->bones.push_back({name, Root, Sparks[i].x, SparkMouthY, 0, 1, 1});
+        data->slots.push_back({name, FirstSparkBone + i, "", {1, 1, 1, 1}});
+    }
 
     // Holds the pieces that look the same on all chests: shadow, glow and dark inside. The chest
     // skins below don't repeat them.
@@ -75,6 +113,8 @@
         skin.attachments[{LidSlot, "lid"}] = {"chest_lid", 0, 24, 0, 300, 160, look.wood};
         skin.attachments[{BandSlot, "band"}] = {"white", 0, 56, 0, 296, 16, look.band};
         skin.attachments[{LockSlot, "lock"}] = {"circle", 0, 0, 0, 54, 54, look.band};
+        for (int s = 0; s < SparkCount; ++s)
+            skin.attachments[{FirstSparkSlot + s, "spark"}] = {"circle", 0, 0, 0, look.sparkSize, look.sparkSize, look.spark};
         data->skins.push_back(std::move(skin));
     }
 
@@ -108,6 +148,17 @@
     // popping up at full strength.
     open.timelines.push_back(
         {TimelineKind::Color, GlowSlot, {K(0.25f, 1, 1, 1, 0), K(0.45f, 1, 1, 1, 0.95f), K(0.9f, 1, 1, 1, 0.7f)}});
+    // Each spark pops up to full size, flies its arc and fades over its last 0.2 before it is hidden.
+    for (int i = 0; i < SparkCount; ++i) {
+        const int bone = FirstSparkBone + i, slot = FirstSparkSlot + i;
+        const float start = Sparks[i].start, end = start + SparkLife;
+        open.timelines.push_back({TimelineKind::Attachment, slot, {Named(start, "spark"), Named(end, "")}});
+        open.timelines.push_back({TimelineKind::Translate, bone, SparkPath(Sparks[i])});
+        open.timelines.push_back(
+            {TimelineKind::Scale, bone, {K(start, 0.4f, 0.4f), K(start + 0.1f, 1, 1), K(end, 0.5f, 0.5f)}});
+        open.timelines.push_back(
+            {TimelineKind::Color, slot, {K(start, 1, 1, 1, 1), K(end - 0.2f, 1, 1, 1, 1), K(end, 1, 1, 1, 0)}});
+    }
     data->animations.push_back(std::move(open));
     return data;
 }
